The PchPolicy tests should pin down which "Setup" byte supplies each policy byte. The fill pattern used for full-size variables repeats every 256 bytes, so a field read from a byte 256 places away gets the value the test expects. A mismatch also shows only as two differing byte dumps, without saying where the value came from. Please make the tests identify the source byte of each policy byte for every PCH generation, including variables that end right around that byte. Also check that the field table is complete, and that the soft-strap flag ignores a stored "Setup".

The weak point is the arithmetic of the fill pattern. PatternSetup stores i * 13 + 7 reduced to one byte. The factor 13 is odd, so neighbouring bytes differ, but the sequence has a period of exactly 256. "Setup" is longer than 1104 bytes, so each value stands in several places, and an expected policy built from that pattern cannot say which of those places a field was read from.

Usb3PortByte[3] is a good example, because the table maps it to Setup byte 546. Under the present pattern, byte 546 holds 7105 mod 256, which is 193. Byte 802 holds 10433 mod 256, which is also 193. If BuildPchPolicy took this field from byte 802, a comparison against a full-size pattern variable would still succeed.

Variables cut short separate some of these pairs, because one byte of the pair is then returned and the other is not. That only helps when a chosen size happens to fall between the two bytes. I want the check to follow from the table itself and not from a lucky choice of sizes.

The most direct fix is to let each Setup byte carry its own index. An index does not fit in one byte, so I split it into two base-256 digits and build the policy twice, once from a variable holding the low digits and once from one holding the high digits. Putting the two results together for a given policy byte yields the index of the Setup byte it was copied from.

For byte 546, which is 0x222, the low-digit variable holds 0x22 and the high-digit variable holds 2, so the field decodes to 546. For byte 802, which is 0x322, the digits are 0x22 and 3, so the same wrong read decodes to 802. The failure then prints 802 against 546 next to the policy offset, which tells the reader what is wired wrongly.

I considered changing the multiplier or adding the page number to the existing pattern. One byte has only 256 values, so no single fill of a variable this long can be unambiguous. Another option is to set one Setup byte at a time and build once per byte. That needs more than a thousand boards per generation to learn what two builds already reveal for a plain copy.

Byte 1104 needs care. A nonzero value there forces StrapGatedFlag to 0, which would hide the byte that the flag is copied from. The index fill therefore leaves byte 1104 at 0, just as PatternSetup does. A field wrongly read from byte 1104 would then decode to 0, and 0 is not the source of any field, so that mistake is still caught.

A field that is never copied must not pass by accident either. It keeps the same default in both builds, so a default of 1 decodes to 257 and a default of 0 decodes to 0. Neither number is a source in the table. A default of 2 decodes to 514, which does appear there, but as the source of Usb2PortEnable[4], whose own default is 1.

The decoded sources need something to be compared with. Today Overlaid walks kFieldSources for most fields and treats GenerationValue in a separate statement, because its byte depends on the PCH id. I move that knowledge into SourceMap, which returns one Setup index per policy byte, and let Overlaid use it too. The expected policies stay the same: a byte is still taken only when its source lies below the size, and the byte-1104 rule still runs after the copy.

SoftStrapFlag has no Setup byte, so SourceMap marks it with kNoSetupByte, the largest std::size_t value. The comparison with the size then rejects it without a special case in Overlaid. The test that decodes sources skips that entry explicitly, because a decoded index means nothing for a flag that comes from the flash descriptor.

Once the table carries this much weight, it should be checked itself. PchPolicy consists only of byte fields, so its offsets are simply counted. Every policy byte must be named exactly once, except GenerationValue and SoftStrapFlag, which the table leaves out. No Setup byte may be named twice. A field later added to PchPolicy without a table entry then fails in a test that points at the table.

Short variables deserve the same treatment. For each source byte I build once with a variable that ends just before it and once with a variable that ends just after it. For Usb3PortByte[3] the sizes are 546 and 547: the first must leave the default 0, and the second must deliver 193. An off-by-one in the handling of the returned size would show at the field concerned. The largest source in the table is 548, so none of these variables reaches byte 1104. This comes to a few hundred small builds, which I expect to be cheap enough for a unit test.

The last gap concerns SoftStrapFlag. BuildPchPolicy runs the hooks over the defaults and then sets this flag from the flash descriptor, so a stored "Setup" must have no say in it. The present Setup cases probably all run with a clear strap and expect 1. I therefore store variables filled with 0x00 and with 0xFF and cross them with a clear strap bit 14, a set one, and an invalid descriptor. The expected flag is 1, 0 and 0 respectively, whatever the fill.

PatternSetup remains useful, because its values differ from the defaults and the whole-policy comparison still covers every field at once. Its comment should admit the 256-byte period and point to the index fill. The comment above kFieldSources also has to change, since GenerationValue is no longer handled in Overlaid, and the opening comment of the file should mention the new subject. Everything here concerns the tests only, so the firmware and its results are untouched.

@@ -1,6 +1,7 @@
 // BuildPchPolicy on the virtual board through the PEI foundation: defaults per PCH generation,
-// the "Setup" overlay with its two special rules, variables of the wrong size, and the
-// soft-strap read through the flash descriptor observability registers.
+// the "Setup" overlay with its two special rules, the Setup byte behind each policy byte,
+// variables of the wrong size, and the soft-strap read through the flash descriptor
+// observability registers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -131,8 +132,9 @@
 };
 
 // Each entry maps Count consecutive policy bytes onto Count consecutive Setup bytes; for example,
-// RootPortEnable's 8 entries come from bytes 307 to 314. GenerationValue, SoftStrapFlag and the
-// byte-1104 rule are handled apart in Overlaid.
+// RootPortEnable's 8 entries come from bytes 307 to 314. GenerationValue's byte depends on the PCH
+// id and is added by SourceMap, SoftStrapFlag has no Setup byte, and the byte-1104 rule is handled
+// apart in Overlaid.
 const FieldSource kFieldSources[] = {
     {offsetof(PchPolicy, StrapGatedFlag), 281, 1},
     {offsetof(PchPolicy, RootPortEnable), 307, 8},
@@ -155,25 +157,61 @@
     {offsetof(PchPolicy, Usb3PortByte), 543, 6},
 };
 
+// Marks a policy byte that no Setup byte supplies. No variable size is above it, so Overlaid never
+// copies such a byte.
+constexpr std::size_t kNoSetupByte = ~std::size_t{0};
+
+// The Setup byte behind each policy byte, indexed by the offset in PchPolicy. Only the
+// generation's own byte counts for GenerationValue.
+std::vector<std::size_t> SourceMap(std::size_t generationByte) {
+  std::vector<std::size_t> sources(sizeof(PchPolicy), kNoSetupByte);
+  for (const FieldSource& f : kFieldSources)
+    for (std::size_t k = 0; k < f.Count; ++k) sources[f.PolicyOffset + k] = f.SetupByte + k;
+  sources[offsetof(PchPolicy, GenerationValue)] = generationByte;
+  return sources;
+}
+
 // The policy expected from a "Setup" whose first `size` bytes are setup[0..size): every field
 // whose source byte was returned takes it, the others keep their defaults.
 PchPolicy Overlaid(PchPolicy base, const std::vector<UINT8>& setup, std::size_t size,
                    std::size_t generationByte) {
   auto* p = reinterpret_cast<UINT8*>(&base);
-  for (const FieldSource& f : kFieldSources)
-    for (std::size_t k = 0; k < f.Count; ++k)
-      if (f.SetupByte + k < size) p[f.PolicyOffset + k] = setup[f.SetupByte + k];
+  const std::vector<std::size_t> sources = SourceMap(generationByte);
+  for (std::size_t b = 0; b < sources.size(); ++b)
+    if (sources[b] < size) p[b] = setup[sources[b]];
   // This runs after the copy, so a returned, nonzero byte 1104 wins over whatever byte 281 put
   // into StrapGatedFlag.
   if (1104 < size && setup[1104] != 0) base.StrapGatedFlag = 0;
-  // Only the generation's own byte counts. A variable that ends before it leaves the default 0 or
-  // 1.
-  if (generationByte < size) base.GenerationValue = setup[generationByte];
   return base;
 }
 
+// A full-size "Setup" in which every byte holds one base-256 digit of its own index: the low digit
+// for shift 0, the high digit for shift 8. Byte 1104 is left 0 so that StrapGatedFlag is copied,
+// not forced.
+std::vector<UINT8> IndexSetup(unsigned shift) {
+  std::vector<UINT8> s(SetupDataSize);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<UINT8>(i >> shift);
+  s[1104] = 0;
+  return s;
+}
+
+// The index of the Setup byte that BuildPchPolicy copied into each policy byte, put together from
+// one build per digit. The entry of a byte that is not copied from "Setup" has no meaning.
+std::vector<std::size_t> ObservedSources(const MachineDescription& machine) {
+  std::vector<std::size_t> observed(sizeof(PchPolicy), 0);
+  for (unsigned shift : {0u, 8u}) {
+    PolicyRig rig(machine);
+    rig.PutSetup(IndexSetup(shift));
+    const std::vector<UINT8> digits = Bytes(rig.Build());
+    for (std::size_t b = 0; b < digits.size(); ++b)
+      observed[b] |= static_cast<std::size_t>(digits[b]) << shift;
+  }
+  return observed;
+}
+
 // Every byte different from its neighbours and from the defaults' values where it matters;
-// byte 1104 is left 0 so that StrapGatedFlag is copied, not forced.
+// byte 1104 is left 0 so that StrapGatedFlag is copied, not forced. The values repeat every 256
+// bytes, so this pattern cannot tell byte i from byte i + 256; the two IndexSetup fills can.
 std::vector<UINT8> PatternSetup(std::size_t size = SetupDataSize) {
   std::vector<UINT8> s(size);
   // The value wraps modulo 256 (byte 20 is 267 mod 256 = 11), and since 13 is odd, neighbouring
@@ -248,6 +286,38 @@
     const PchPolicy expected =
         Overlaid(Defaults(g.DefaultGenerationValue, 1), setup, SetupDataSize, g.GenerationByte);
     EXPECT_EQ(Bytes(rig.Build()), Bytes(expected));
+  }
+}
+
+// Checks the table itself: a policy field without an entry would otherwise keep its default in the
+// expected policies.
+TEST(PchPolicySetup, FieldTableGivesEachPolicyByteASetupByteOfItsOwn) {
+  std::vector<int> named(sizeof(PchPolicy), 0);
+  std::vector<int> supplied(SetupDataSize, 0);
+  for (const FieldSource& f : kFieldSources) {
+    for (std::size_t k = 0; k < f.Count; ++k) {
+      ASSERT_LT(f.PolicyOffset + k, named.size());
+      ASSERT_LT(f.SetupByte + k, supplied.size());
+      ++named[f.PolicyOffset + k];
+      EXPECT_EQ(++supplied[f.SetupByte + k], 1) << "Setup byte " << (f.SetupByte + k);
+    }
+  }
+  // The table leaves out exactly these two.
+  std::vector<int> expected(sizeof(PchPolicy), 1);
+  expected[offsetof(PchPolicy, GenerationValue)] = 0;
+  expected[offsetof(PchPolicy, SoftStrapFlag)] = 0;
+  EXPECT_EQ(named, expected);
+}
+
+TEST(PchPolicySetup, EachPolicyByteComesFromItsOwnSetupByte) {
+  for (const GenerationCase& g : kGenerations) {
+    SCOPED_TRACE(g.Name);
+    const std::vector<std::size_t> expected = SourceMap(g.GenerationByte);
+    const std::vector<std::size_t> observed = ObservedSources(Machine(g.DeviceId));
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      if (expected[b] == kNoSetupByte) continue;
+      EXPECT_EQ(observed[b], expected[b]) << "Setup byte behind policy byte " << b;
+    }
   }
 }
 
@@ -322,6 +392,24 @@
   }
 }
 
+TEST(PchPolicySetup, EachPolicyByteIsOverlaidAsSoonAsItsSetupByteIsReturned) {
+  for (const GenerationCase& g : kGenerations) {
+    for (std::size_t source : SourceMap(g.GenerationByte)) {
+      if (source == kNoSetupByte) continue;
+      // The first variable ends just before the source byte, the second just after it.
+      for (std::size_t size : {source, source + 1}) {
+        SCOPED_TRACE(::testing::Message() << g.Name << ", size " << size);
+        PolicyRig rig(Machine(g.DeviceId));
+        const std::vector<UINT8> setup = PatternSetup(size);
+        rig.PutSetup(setup);
+        const PchPolicy expected =
+            Overlaid(Defaults(g.DefaultGenerationValue, 1), setup, size, g.GenerationByte);
+        EXPECT_EQ(Bytes(rig.Build()), Bytes(expected));
+      }
+    }
+  }
+}
+
 // A variable service that reports fewer bytes than it wrote: nothing past the reported size
 // reaches the policy.
 struct OverwritingVariablePpi {
@@ -445,6 +533,28 @@
   }
 }
 
+TEST(PchPolicySoftStrap, FlagDoesNotDependOnSetup) {
+  struct Case {
+    const char* Name;
+    bool DescriptorValid;
+    uint32_t Strap15;
+    UINT8 Expected;
+  };
+  const Case cases[] = {
+      {"bit 14 clear", true, 0, 1},
+      {"bit 14 set", true, kStrap15Bit14, 0},
+      {"invalid descriptor", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", Setup filled with " << fill);
+      PolicyRig rig(Machine(kLptHId, c.DescriptorValid, c.Strap15));
+      rig.PutSetup(std::vector<UINT8>(SetupDataSize, static_cast<UINT8>(fill)));
+      EXPECT_EQ(rig.Build().SoftStrapFlag, c.Expected);
+    }
+  }
+}
+
 TEST(PchPolicySoftStrap, InvalidDescriptorGivesZeroAndLeavesTheObservabilityRegisters) {
   // Strap bit 14 clear would give 1 if the descriptor were read.
   PolicyRig rig(Machine(kLptHId, false, 0));
